When a long row of adjacent digits leaves values beneath the result, the explanation quotes the whole row and then lists every digit as an operand, so the sentence grows without bound. Abbreviate rows of more than ten digits to their first three and last digits, and keep shorter ones in full.

The clause about leftover values quotes the adjacent digits twice: `digits` goes into the sentence as it is, and `operands` receives one item per character before `listed` joins them. Neither has a limit. For `12345678901=` the clause quotes all eleven digits and then lists eleven operands, and a pasted row of two hundred digits gives two hundred of each. The listing also adds a separator per item, so it is the part that grows fastest. The learner only needs to see that the digits are separate operands, and a few of them show that.

I want a limit that leaves ordinary mistakes alone. Ten digits is a natural one, because 2147483647 has ten, so any number of ordinary 32-bit size that a learner meant to type is still written in full. Beyond that, the first three digits and the last one identify the row. Cutting the row where it is collected would be worse, since the explanation would then present a prefix as the complete number. Replacing the operands with a count would need new wording in the translation catalogs, whereas an ellipsis needs none. If I pass the ellipsis to `listed` as an item of its own, the translated separators still apply.

With the new lines, `12345678901=` is quoted as `123...1`, and the items for `listed` are 1, 2, 3, the ellipsis and 1, which should read as "1, 2, 3, ... and 1". For `1234567890=` the size is exactly ten, the comparison is strict, and both the quoted digits and the ten operands stay as they are. The choice between "it" and "them" still follows `count`, and `beneath` is passed on as before.

The console stores the result of `explainStep` as a step's explanation, so a script that reads the full row out of that sentence gets the abbreviated form for long rows. That is the intended difference. Tests should pin down both sides of the limit, ten and eleven digits, and use a last digit that differs from the first three, so that a wrong final operand is noticed.

@@ -321,15 +321,28 @@
                {beneath}));
     return;
   }
-  // The digits written together, as the learner may have meant one number.
+  // The digits written together, as the learner may have meant one number. A run with more digits
+  // than a 32-bit value can have is shortened to its first ones and its last: 12345678901 is
+  // quoted as 123...1, with the operands 1, 2, 3, ... and 1.
+  constexpr std::size_t longestInFull = 10;  // the digits of 2147483647
+  constexpr std::size_t leading = 3;
+  const bool shortened = digits.size() > longestInFull;
+  std::string run = digits;
   std::vector<std::string> operands;
-  for (const char digit : digits) operands.push_back(named(digit));
+  for (const char digit : digits.substr(0, shortened ? leading : digits.size()))
+    operands.push_back(named(digit));
+  if (shortened) {
+    run = digits.substr(0, leading) + "..." + digits.back();
+    // An item of its own, so that the language's separators stand around it.
+    operands.push_back("...");
+    operands.push_back(named(digits.back()));
+  }
   s.add(fill(trn("{1} left on the stack beneath the result: each digit is an operand of its "
                  "own, so {2} is the operands {3}, and no operator used it",
                  "{1} left on the stack beneath the result: each digit is an operand of its "
                  "own, so {2} is the operands {3}, and no operator used them",
                  count),
-             {beneath, digits, listed(operands)}));
+             {beneath, run, listed(operands)}));
 }
 // The clauses of one action. A plain dispatch on the index, not std::visit: no call through a
 // table, which the web edition's asynchronous calls would otherwise have to instrument.
